Some events leave the commander's place described by facts from two different places. Stepping out updates the station name but keeps the old market ID and station type. Boarding keeps the old station type. A dropship that deploys the commander away from a station leaves the old station in place. Leaving supercruise at a station clears the body's name and ID but keeps whatever body type was there before. After these events, the station fields should agree with what the event reports, and the body type should be "Station" after such a supercruise exit. Otherwise readers of the state see a place that does not exist.

The state holds a station as three separate fields, StationName, MarketID and StationType, and they only make sense when they describe the same station. The handlers for docking and for the location event write all three. The handlers for boarding and stepping out write only some of them, and the dropship deployment writes none. The fields that are skipped keep the value an earlier event put there, so the state can combine facts from two places.

The clearest case is step_out. It assigns StationName from the event when OnStation is true and empties it otherwise, but it never touches MarketID or StationType. Suppose the state holds StationName "Alpha", MarketID 100 and StationType "Orbis", and a Disembark arrives with OnStation false. Today the name becomes empty while MarketID stays 100 and StationType stays "Orbis", so the state has a market and a station type but no station. After the change all three are empty.

The same handler also goes wrong when there is a station. With the same starting state, take a Disembark with OnStation true, StationName "Beta", MarketID 200 and StationType "Outpost". Today the result is "Beta" with market 100 and type "Orbis", which is worse than an empty field because it looks plausible. The Disembark record carries all three members, so the right values are already at hand, and the new code stores "Beta", 200 and "Outpost".

The board handler is closer to correct. It resets StationName and MarketID and fills them in again when OnStation is true. It forgets StationType in both cases, although Embark has that member too. Boarding therefore needs the same rule as stepping out: take the whole station from the event when there is one, and forget the whole station when there is not.

I could add the missing assignments to each handler, but that repeats the pattern that caused the problem, where every handler has to remember the full set of fields. I prefer one small helper, take_station, which copies the three members from any event that has them, and a second one, take_or_forget_station, which checks OnStation and chooses between take_station and the existing forget_station. They can be templates, because the member names match across the event records even though some members are optional in one record and required in another.

One consequence needs care. StationName, StationType and MarketID are each optional in Embark and Disembark, so an event can say OnStation true and still omit the market ID. With the new code MarketID then ends up empty, even if the state held one before. That is already how boarding treats a missing MarketID, and it matches the general rule for these handlers that a field the event leaves out is cleared. Keeping the old value would mean guessing that it belongs to the same station, which is the very mixture I want to avoid.

Docking and the location event should go through take_station as well, so that the group is written in one place. For docking this is the same three assignments. The location handler has a special case: when BodyType is "Station", the station name comes from Body instead of StationName. I keep that by calling take_station first and then overwriting StationName with where.Body in that case. The final values are the same as today for both branches, so this part must not change any result.

The dropship deployment differs, because DropshipDeploy has an OnStation flag but no station name, market or type. The handler currently ignores the event and only sets on_foot, Taxi and dropship, so any station still in the state survives a deployment in the open. When OnStation is false, I forget the station. When it is true, the event gives nothing to replace the known station with, so leaving the fields alone is the only choice that does not throw away information without cause. An undocking or a supercruise entry probably clears the station earlier in most sessions, but this handler should not depend on that order.

The supercruise exit has the same problem in the body fields. When the event's BodyType is "Station", the handler resets Body and BodyID and leaves state.BodyType alone. Its comment says that the station's body type stays, but nothing here ever stores that type. If the state held a body "Gamma 1" with ID 5 and type "Planet", the result today is no name, no ID and the type "Planet", although the ship has just dropped at a station. If the type was empty before, it stays empty.

The new code calls forget_body and then stores exit.BodyType, so both of those starting states end with no name, no ID and the type "Station". I considered filling in Body and BodyID as well, since the event has them. However, the handler empties them on purpose, and callers may rely on that, so I keep them empty. This also helps the supercruise entry, which forgets the body only when its type is "Station": it can now recognise the case after such a drop. An exit whose BodyType is anything else still returns early and changes nothing.

The function signatures stay as they are, because the rules table refers to the handlers by address and derives each event kind from the record type. Only the parameter of deploy_from_dropship gains a name in its definition, which does not affect its declaration. The assignments from the records' text members into the state's optional strings have the same form as the existing ones, so no new include or conversion is needed.

Tests should start from a state that already holds a complete, different station, because an empty starting state hides most of these faults. For boarding and stepping out they should check all three fields with OnStation true and with OnStation false, plus an event that omits MarketID. For the deployment they should check both values of OnStation. For the supercruise exit they should start once with the type "Planet" and once with no type, and also check that an exit at a planet leaves the body alone. A location event with BodyType "Station" should still take its station name from Body.

@@ -20,6 +20,26 @@
     state.StationName.reset();
     state.MarketID.reset();
     state.StationType.reset();
+}
+
+// A station's name, market and type belong together: all three come from the
+// same event, and a member that the event leaves out ends up cleared.
+template <class StationEvent>
+void take_station(GameState& state, const StationEvent& at) {
+    state.StationName = at.StationName;
+    state.MarketID = at.MarketID;
+    state.StationType = at.StationType;
+}
+
+// Boarding and stepping out say whether they happen at a station. Away from
+// one, the station known before no longer applies.
+template <class OnFootEvent>
+void take_or_forget_station(GameState& state, const OnFootEvent& event) {
+    if (event.OnStation) {
+        take_station(state, event);
+    } else {
+        forget_station(state);
+    }
 }
 
 void forget_system(GameState& state) {
@@ -78,35 +98,27 @@
     arrive_at_body(state, where);
     state.Docked = where.Docked;
     arrive_in_system(state, where);
+    take_station(state, where);
     // At a station the body is the station.
-    state.StationName = where.BodyType == "Station" ? std::optional(where.Body) : where.StationName;
-    state.MarketID = where.MarketID;
-    state.StationType = where.StationType;
+    if (where.BodyType == "Station") state.StationName = where.Body;
     ride_taxi(state, where.Taxi);
 }
 
 void dock(GameState& state, const docked::Docked& at) {
     state.Docked = true;
-    state.StationName = at.StationName;
-    state.MarketID = at.MarketID;
-    state.StationType = at.StationType;
+    take_station(state, at);
 }
 
 // Boarding the ship leaves the backpack's contents behind.
 void board(GameState& state, const embark::Embark& boarding) {
-    state.StationName.reset();
-    state.MarketID.reset();
-    if (boarding.OnStation) {
-        state.StationName = boarding.StationName;
-        state.MarketID = boarding.MarketID;
-    }
+    take_or_forget_station(state, boarding);
     state.on_foot = false;
     state.Taxi = boarding.Taxi;
     state.backpack = state::BackpackContents{};
 }
 
 void step_out(GameState& state, const disembark::Disembark& leaving) {
-    state.StationName = leaving.OnStation ? leaving.StationName : std::nullopt;
+    take_or_forget_station(state, leaving);
     state.on_foot = true;
     state.Taxi = false;
     state.dropship = false;
@@ -148,11 +160,13 @@
     forget_station(state);  // still docked as far as the state knows
 }
 
-// Dropping at a station: the station's body type stays.
+// Dropping at a station: the body known before is no longer the one at hand,
+// and of the new one only its type is kept. Entering supercruise again
+// forgets the body by that type.
 void exit_supercruise(GameState& state, const supercruise_exit::SupercruiseExit& exit) {
     if (exit.BodyType != "Station") return;
-    state.Body.reset();
-    state.BodyID.reset();
+    forget_body(state);
+    state.BodyType = exit.BodyType;
 }
 
 void undock(GameState& state, const undocked::Undocked&) {
@@ -160,7 +174,10 @@
     state.Docked = false;
 }
 
-void deploy_from_dropship(GameState& state, const dropship_deploy::DropshipDeploy&) {
+// The event says whether the commander is set down at a station, but not at
+// which one: there the known station stays, elsewhere it is forgotten.
+void deploy_from_dropship(GameState& state, const dropship_deploy::DropshipDeploy& deployment) {
+    if (!deployment.OnStation) forget_station(state);
     state.on_foot = true;
     state.Taxi = false;
     state.dropship = false;
